The lost-race coverage for the dynamic fit allocator exercises first fit only. The racing allocator used by the tests is fixed to that algorithm, so nothing checks where a best fit pool places a claim after losing a race. Please cover the retry for both algorithms, on a pool where first fit and best fit must choose different offsets, and keep the existing lost-race test as it is.

RacingAllocator always passes ALLOC_ALGO_FIRST_FIT to the base constructor. Its TABLE has two entries, but both are the same RacingSearch::Search, and that function ends in FirstFitAlgo. Choosing the best fit type would therefore not be enough, because the second entry would still run first fit on the retry. A best fit pool that loses a race is a case the helper cannot express today, although production pools can presumably run into it.

There is a second obstacle. The helper steals only bit 100, and that leaves one free run in front of it and one behind it. The first search returns 0, so a claim loses only if it is longer than 100 bits, and such a claim can never fit into the front run. Take a pool of 448 granules and a request for 130: the free runs are 100 bits at bit 0 and 347 bits at bit 101. Both algorithms then have to answer 101, so a test on this layout would pass even if the retry used the wrong search.

I make Search a template over the real search it falls back to, and give each TABLE entry its own instance. The alternative is a static pointer that each test sets, but RacingSearch already has s_starts, which has to be cleared between uses, and I do not want a second piece of state that can leak from one test to the next. To separate the algorithms, the first search also steals bit 300. With 448 granules the free runs become 100 bits at bit 0, 199 bits at bit 101 and 147 bits at bit 301. A request for 130 granules now goes to 101 MiB under first fit, and to 301 MiB under best fit, because 147 is the shortest run that holds it.

The existing lost-race test needs care. Its bitmap check adds up to 256 bits, so bit 300 lies outside that pool, and setting it would index past the words of the bitmap. Search therefore steals only bits below the size it is given. That test still sees just bit 100 taken, and its expected 100 zeros, 131 ones and 25 zeros still hold. The constructor takes the algorithm with first fit as the default, so a RacingAllocator declared without arguments keeps its meaning.

The new test should pin down the returned offset for each algorithm and a lost race count of 1. The count matters because it shows that the offset comes from a retry and not from an undisturbed first claim. s_starts has to be cleared for each case, since Search recognises its first call by the length of that vector. The comment at the top of the file says that the last test swaps in its own search function; with two such tests it has to say so.

@@ -3,7 +3,7 @@
  * freed, and each step is checked by the returned offset, the log line with its level, and the
  * bitmap. Offsets and sizes are in bytes while the bitmap has one bit per granule, so with the
  * usual 1 MiB granule, offset 7 MiB is bit 7. ULONG_MAX is the failure result of Alloc. The last
- * test swaps in its own search function to lose a race on purpose, without a second thread.
+ * two tests swap in a search function that loses a race on purpose, without a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -283,24 +283,29 @@
     }
 }
 
-// Stands in for another thread: the first search hands out a run and takes
-// one of its bits before the claim reaches it.
+// Stands in for another thread: the first search hands out the run at bit 0
+// and takes the stolen bits before the claim reaches it.
 class RacingSearch {
 public:
-    static constexpr uint64_t STOLEN_BIT = 100;
-
-    // Records each start. The first call sets bit 100 and then returns 0 as if that run were still
-    // free; later calls use the real first fit. Everything is static because a search is a plain
-    // function without an object.
+    static constexpr uint64_t STOLEN_BITS[] = {100, 300};
+
+    // Records each start. The first call sets the stolen bits that lie inside the pool and then
+    // returns 0 as if that run were still free; later calls use the real search. Everything is
+    // static because a search is a plain function without an object.
+    template <DynamicFitMemoryAllocator::SearchAlgo REAL_SEARCH>
     static uint64_t Search(const BitMap& bitmap, uint64_t size, uint64_t start, uint64_t nr)
     {
         s_starts.push_back(start);
         if (s_starts.size() == 1) {
-            // The words are not const; only the search signature is.
-            const_cast<BitMap&>(bitmap)[STOLEN_BIT / 64].fetch_or(uint64_t{1} << (STOLEN_BIT % 64));
+            for (uint64_t bit : STOLEN_BITS) {
+                if (bit < size) {
+                    // The words are not const; only the search signature is.
+                    const_cast<BitMap&>(bitmap)[bit / 64].fetch_or(uint64_t{1} << (bit % 64));
+                }
+            }
             return 0;
         }
-        return DynamicFitMemoryAllocator::FirstFitAlgo(bitmap, size, start, nr);
+        return REAL_SEARCH(bitmap, size, start, nr);
     }
 
     static inline std::vector<uint64_t> s_starts;
@@ -308,10 +313,11 @@
 
 class RacingAllocator : public DynamicFitMemoryAllocator {
 public:
-    RacingAllocator() : DynamicFitMemoryAllocator(ALLOC_ALGO_FIRST_FIT, TABLE) {}
+    explicit RacingAllocator(MemAllocAlgoType algo = ALLOC_ALGO_FIRST_FIT) : DynamicFitMemoryAllocator(algo, TABLE) {}
 
 private:
-    static constexpr SearchAlgo TABLE[] = {&RacingSearch::Search, &RacingSearch::Search};
+    static constexpr SearchAlgo TABLE[] = {&RacingSearch::Search<&DynamicFitMemoryAllocator::FirstFitAlgo>,
+                                           &RacingSearch::Search<&DynamicFitMemoryAllocator::BestFitAlgo>};
 };
 
 TEST_F(DynamicFitAllocatorTest, ALostRaceUndoesItsWordsAndSearchesAgainFromBitZero)
@@ -334,4 +340,22 @@
     EXPECT_EQ(BitmapBits(allocator), std::string(100, '0') + std::string(131, '1') + std::string(25, '0'));
 }
 
+TEST_F(DynamicFitAllocatorTest, ALostRaceIsRetriedWithTheAlgorithmOfThePool)
+{
+    struct Case {
+        MemAllocAlgoType algo;
+        uint64_t expected;
+    };
+    // The stolen bits 100 and 300 leave free runs of 100, 199 and 147 bits. 130 granules fit the
+    // last two: first fit takes the one at bit 101, best fit the shorter one at bit 301.
+    for (const Case& c : {Case{ALLOC_ALGO_FIRST_FIT, 101 * MIB}, Case{ALLOC_ALGO_BEST_FIT, 301 * MIB}}) {
+        SCOPED_TRACE(c.algo);
+        RacingSearch::s_starts.clear();
+        RacingAllocator allocator(c.algo);
+        ASSERT_EQ(allocator.InitMemoryInfo(448 * MIB, 1 * MIB), HalCamera::OK);
+        EXPECT_EQ(allocator.Alloc(130 * MIB), c.expected);
+        EXPECT_EQ(allocator.GetLostRaceCount(), 1u);
+    }
+}
+
 }  // namespace
